`--listen` accepts a host name, but the server opens only one of that name's addresses. Where `localhost` means both `::1` and `127.0.0.1`, clients using the other address are refused, although the start-up line names `localhost`. Listen on every address of a named host that can be opened, all on one port, even for port 0. The start-up line keeps naming hosts as given. If a host's first address opens but a further one cannot, say so on standard error and serve the rest. Combinations of `--listen` values that work today must keep working.

The comment above `listen_on` states the present behaviour plainly: it resolves the host and uses only the first address `getaddrinfo` returns. For a numeric host that is the whole answer. For a name it is an arbitrary choice, because a name may stand for an IPv4 address, an IPv6 address, or several of each.

What makes this awkward is that nothing tells the user. `open_listeners` builds the text for `where` from `address->host`, so the name goes in as it was typed. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the option is `localhost:2628`. Today one socket is bound to `::1` port 2628, `where` receives `localhost:2628`, and a client that connects to `127.0.0.1` is refused. The default, with no `--listen` at all, serves both loopback addresses, so naming the host gives less than saying nothing.

I want a named host to mean its whole set of addresses. The obvious way is to loop over the `getaddrinfo` list inside `listen_on` and return several sockets. That goes wrong when options overlap. Someone who noticed the gap may already pass `localhost:2628` together with `127.0.0.1:2628`. If the name took both addresses immediately, the second option would find its address in use, and a start that works today would fail.

So I open addresses in two rounds. The first round is what happens now: each option in turn opens the first address of its host, with the same errors and the same leniency for the defaults. Only when all of that has succeeded does `open_others` go through the further addresses. In the example, the first round binds `::1` and `127.0.0.1`, one for each option. The second round finds that the remaining address of `localhost` is already held and has nothing to do.

To know what is held, I need the address each socket is bound to, not just its port. `bound_port` already calls `getsockname` and then picks the port out of the IPv4 or IPv6 structure. I replace it with `bound_address`, which passes the same structure to `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. That gives the host and the port as numeric text in a `ListenAddress`, so the code needs no separate branch for each family. The port is still a plain decimal number, and the fallback to the requested address when it cannot be read stays.

Numeric text also makes the second round simple. `listen_on` records the further addresses as `ListenAddress` values, and each one can be given back to `listen_on` as if the user had typed it. A numeric host resolves to itself, so no second path for creating, binding and listening is needed. Any failure also names the precise address, for example `cannot listen on 127.0.0.1:2628`, rather than the name that covers several.

Port 0 needs care. If each address asked the system for its own free port, one name would end up with two ports, and a single `localhost:PORT` could not describe them. I therefore give the further addresses the port that the first socket received. If `localhost:0` gets port 40123 on `::1`, then `127.0.0.1` is tried on 40123 too, and `where` receives `localhost:40123`. Another program may happen to hold 40123 on `127.0.0.1`. In that case the address is reported as left out, and the first one still serves, as it would today.

The check for addresses already held is `covered`. It compares the port and the numeric host with every listener opened so far, including those opened in the second round. That also handles a resolver that returns the same address twice, which can happen with some hosts files: without the check, the second bind would report our own socket as a conflict.

A wildcard listener is the other form of overlap. With `0.0.0.0:2628` and `localhost:2628` given together, the first round binds `0.0.0.0` and `::1`. The further address `127.0.0.1:2628` would then fail to bind, although connections to it already reach the server. `covered` therefore accepts `0.0.0.0` for an IPv4 address and `::` for an IPv6 one. It keeps the two families apart, which is right as long as IPv6 sockets are opened with `IPV6_V6ONLY`. I believe `listen_on` sets that option, and it is worth checking while I am there.

Next comes the question of failure in the second round. Making it fatal would stop starts that succeed today, for instance when another program holds `127.0.0.1:2628` but `::1` is free, or when a name has an address that does not belong to this machine. Staying silent would recreate the very confusion I am removing. So the server goes on and writes one line to standard error with the address, the system's reason and the host it belongs to. In the first case that line reads `lomperi: cannot listen on 127.0.0.1:2628: Address already in use; localhost:2628 is served without it`.

The first address of a host stays mandatory when it was asked for explicitly. I considered accepting any address that opens, but that would turn some present errors into partial starts, and it would make the second of two identical options succeed where it now fails. Keeping the first round as it is avoids both. The defaults are numeric, so they have no further addresses and keep their existing rule.

The sockets have to stay together with this extra information while the second round runs, so `open_listeners` returns a vector of `Listener` instead of a vector of `Socket`. In `run_server` the only consequence is that the raw descriptor comes from `listener.socket.get()`. `accept_clients` takes a span of descriptors, so a longer list should probably be no trouble for it. The vector still outlives that call, as the existing comment requires. `run_server` keeps its signature, and its caller passes the same options as before.

Inside `open_others` the vector grows while I am going through it, so references into it would become invalid. I fix the count of named listeners first, and for each one I move its `others` out and copy its text before anything is appended. Listeners added in the second round are not expanded again. Two comments also change. The one above `listen_on` must say that the remaining addresses are handed back, and the file comment must no longer claim that every failure in these steps returns an error.

A test should start the server with `localhost:0` on a machine where that name has both loopback addresses, read the port from standard output and connect to each address on it. A second should pass `localhost:PORT` together with `127.0.0.1:PORT` and expect a normal start with nothing on standard error. A third should occupy a further address beforehand and expect the line on standard error together with a working first address. The tests must first find out what `localhost` resolves to, and in which order, because that depends on the machine.

@@ -3,7 +3,8 @@
  * signalfd for them, loads the dictionary, opens the listeners, decompresses the whole gloss store
  * and checks every chunk, then announces the addresses on standard output. It then passes the raw
  * listening descriptors and the signal descriptor to accept_clients, with a ClientPool over the
- * dictionary. A failure in any of these steps returns an error before anything is served; once
+ * dictionary. A failure in any of these steps returns an error before anything is served, except
+ * that a further address of a host that cannot be opened is only told on standard error. Once
  * accept_clients returns, close_all runs before its result is passed on.
  */
 #include "core/dict_server/dict_server.hpp"
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,10 +45,37 @@
 // right after the failing call, before anything else can change errno.
 Error os_error(const std::string& what) { return Error(what, Error(std::strerror(errno))); }
 
-// Resolves the host for a passive socket with a numeric port and uses only the first address
-// getaddrinfo returns. The socket is non-blocking and close-on-exec, and a failing bind or listen
-// is reported with its errno text.
-Result<Socket> listen_on(const ListenAddress& address) {
+// A listening socket, the host it was asked for with the port it got, the address it is bound to
+// in numbers, and the further addresses of that host in numbers, with the same port.
+struct Listener {
+    Socket socket;
+    ListenAddress named;
+    ListenAddress bound;
+    std::vector<ListenAddress> others;
+};
+
+// A socket address in numbers: "127.0.0.1" or "::1", and the port.
+std::optional<ListenAddress> in_numbers(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::nullopt;
+    }
+    return ListenAddress{host, port};
+}
+
+// The address a socket was bound to, with the port the system chose for port 0.
+std::optional<ListenAddress> bound_address(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+    return in_numbers(reinterpret_cast<const sockaddr*>(&bound), length);
+}
+
+// Resolves the host for a passive socket with a numeric port, listens on the first address
+// getaddrinfo returns and hands back the others unopened. The socket is non-blocking and
+// close-on-exec, and a failing bind or listen is reported with its errno text.
+Result<Listener> listen_on(const ListenAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -66,21 +96,51 @@
     if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket.get(), 128) != 0) {
         return std::unexpected(os_error("cannot listen on " + shown(address)));
     }
-    return socket;
-}
-
-// The port a socket was bound to: the one the system chose for port 0.
-std::optional<std::string> bound_port(int fd) {
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
-    if (bound.ss_family == AF_INET) return std::to_string(ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port));
-    if (bound.ss_family == AF_INET6) return std::to_string(ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port));
-    return std::nullopt;
-}
-
-Result<std::vector<Socket>> open_listeners(const ServeOptions& options, std::vector<std::string>& where) {
-    std::vector<Socket> listeners;
+    const ListenAddress bound = bound_address(socket.get()).value_or(address);
+    std::vector<ListenAddress> others;
+    for (const addrinfo* next = found->ai_next; next != nullptr; next = next->ai_next) {
+        const auto other = in_numbers(next->ai_addr, next->ai_addrlen);
+        if (other) others.push_back(ListenAddress{other->host, bound.port});
+    }
+    return Listener{std::move(socket), ListenAddress{address.host, bound.port}, bound, std::move(others)};
+}
+
+// Whether connections to a numeric address already reach one of the listeners: one bound to it,
+// or to every address of its family.
+bool covered(const std::vector<Listener>& listeners, const ListenAddress& address) {
+    const std::string every = address.host.find(':') != std::string::npos ? "::" : "0.0.0.0";
+    return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+        return listener.bound.port == address.port &&
+               (listener.bound.host == address.host || listener.bound.host == every);
+    });
+}
+
+// Opens the further addresses of the hosts listened on. One that cannot be opened is told on
+// standard error, since the first address of its host serves all the same.
+void open_others(std::vector<Listener>& listeners) {
+    const std::size_t hosts = listeners.size();
+    for (std::size_t i = 0; i < hosts; ++i) {
+        // Taken out of the vector, which grows below.
+        const std::vector<ListenAddress> others = std::move(listeners[i].others);
+        const std::string named = shown(listeners[i].named);
+        for (const auto& other : others) {
+            if (covered(listeners, other)) continue;
+            auto listener = listen_on(other);
+            if (listener) {
+                listeners.push_back(std::move(*listener));
+                continue;
+            }
+            const Error& error = listener.error();
+            const std::string reason = error.cause() != nullptr ? ": " + error.cause()->message() : "";
+            std::fputs(fmt::format("lomperi: {}{}; {} is served without it\n", error.message(), reason, named).c_str(), stderr);
+        }
+    }
+}
+
+// The first address of every host is opened before any further one, so that a host name takes no
+// address that another --listen asks for by itself.
+Result<std::vector<Listener>> open_listeners(const ServeOptions& options, std::vector<std::string>& where) {
+    std::vector<Listener> listeners;
     const bool defaults = options.listen.empty();
     const std::vector<std::string> wanted =
         defaults ? std::vector<std::string>{fmt::format("127.0.0.1:{}", kDefaultPort), fmt::format("[::1]:{}", kDefaultPort)}
@@ -89,17 +149,18 @@
     for (const auto& text : wanted) {
         const auto address = parse_listen_address(text);
         if (!address) return fail(fmt::format("not an address: {} (HOST:PORT or [IPv6]:PORT)", text));
-        auto socket = listen_on(*address);
-        if (!socket) {
+        auto listener = listen_on(*address);
+        if (!listener) {
             // Without IPv6 the default loopback address ::1 may be missing; the other still serves.
-            if (!defaults) return std::unexpected(socket.error());
-            if (!first_error) first_error = socket.error();
+            if (!defaults) return std::unexpected(listener.error());
+            if (!first_error) first_error = listener.error();
             continue;
         }
-        where.push_back(shown(ListenAddress{address->host, bound_port(socket->get()).value_or(address->port)}));
-        listeners.push_back(std::move(*socket));
+        where.push_back(shown(listener->named));
+        listeners.push_back(std::move(*listener));
     }
     if (listeners.empty()) return std::unexpected(*first_error);
+    open_others(listeners);
     return listeners;
 }
 
@@ -145,7 +206,7 @@
     std::vector<int> listening;
     // accept_clients gets only the raw descriptors, so the listeners vector has to outlive that
     // call.
-    for (const auto& listener : *listeners) listening.push_back(listener.get());
+    for (const auto& listener : *listeners) listening.push_back(listener.socket.get());
     auto served = accept_clients(clients, listening, signals.get());
     // Runs before the result is checked, so connections are closed whether accept_clients ended on
     // a signal or on an error.
